The input tests follow the load origin only part of the way. They check which origin a file's kind proposes and that the source carries it. They do not check what happens when the user states the origin, whether a program fits above it, where a raw binary loads, or how a Crash program's signature sits in front of it. A wrong address shifts every label in the output, so these rules should be pinned down. Please extend the input tests to cover them, including that a refused origin leaves no output files behind.

The origin passes through several stations before it reaches the `.org` line. Detection may put one into the `ProgramKind`, `originFor` chooses between that and the text the user has, the checks before a run judge the text, and the run writes it into the source. The tests touch the first two stations and the last one, but they leave out most of the rules in between.

In the kind table, each row compares `originFor(*s.kind, "1234")` with the expected origin. That is the combined answer of the kind and the typed text. If detection stored the literal text of some default where it should store nothing, the comparison would catch it only when that default differs from "1234". Checking `s.kind->origin` directly says what I mean: it is empty where the typed text stays, and otherwise it is the proposed origin. OShell makes this worth stating, because its origin "0" is a real origin and must not be mistaken for a missing one.

The same loop is a good place to assert that `detected` is true and `raw` is false. `originFor` depends on a kind that was really worked out from a link file, and the "8p" test that follows shows the opposite case. There I add that the kind's own `origin` is empty, which is the reason the typed "1234" survives.

A raw binary is the natural counterpart. `rawProgramKind` tells the shell from the first bytes, but its contract says that the program loads where the user says. The interesting input is the ION module C9 01 00. In a TI-83 link file it asks for 8265, while as a raw binary it must keep "1234". I put both readings side by side in each row, so that a change which lets the shell's origin leak into the raw kind fails on that row and not on the ones where both readings agree.

The image test compares only `image.body` at the end of its loop. `ProgramImage` also carries `beforeOrigin`, the number of body bytes that stand before the origin, and only a Crash program has any. The present TI-82 signature row uses D9 00 30 and expects the signature to disappear. With D5 00 11 the signature stays in the body, so the label "the three signature bytes never copied" is too broad for TI-82 as a whole. I narrow it to Ash and put a Crash row in front of it.

Take the Crash file D5 00 11 41 00 C9. Its kind proposes 9104, its body keeps all six bytes, and `beforeOrigin` is 3, so the first byte belongs at 9101 and the 41 at 9104. With the present lines no assertion mentions 3 or 9101. With the new ones, a separate test subtracts `beforeOrigin` from the kind's origin and expects 0x9101, then checks that the bytes from the origin on are 41 00 C9. Ash and a program without a shell give 0x9104 for the same subtraction, and OShell gives 0.

I keep the new `beforeOrigin` member of the image table last and give it a default of 0. The alternative is to write a zero at the end of every existing row, which would touch rows that have nothing to do with this and make the single 3 harder to spot. The loop still checks the count for every row, so a signature counted by mistake for another shell is caught as well.

The text of an origin has two judges. `originProblem` accepts what a window field may hold, and `typedOriginProblem` is stricter for an origin the user states on purpose: it also refuses a text without digits and one with blanks between the digits. I test the strict judge with its own list, which contains "1 2" and "9D 95" beside the texts that are wrong for both. I compare only whether the problem text is empty, as the existing origin test does, because the exact wording is not something I should fix from the outside.

`originValue` turns an accepted text into a number. Lower case, a trailing h and surrounding spaces must not change the result, so "9d95" and "9D95h" both give 0x9D95. "FFFFFFFF" checks that all 32 bits survive, which a conversion through a signed int would probably spoil.

`originRoomProblem` is about the end of memory, so the boundary is the whole point. At 9327 a Z80 program of 0x6CD9 bytes has its last byte at FFFF and fits, while 0x6CDA bytes need address 10000 and do not. In the eZ80's ADL mode the last address is FFFFFF, so two bytes at FFFF are fine there but not on the Z80. I use pairs that differ by one byte, since a check that is off by one passes any test with generous margins.

The run test types 8000 for each file but never sets `originTyped`, so it covers only the origin text that selection would have filled in. I run each file both ways and expect the same `.org` line, because saying the origin explicitly must not override what the kind demands. The cases move into the `OriginRun` fixture so that a second test can share them. I also include the Crash program, whose source starts at 9101 although its kind says 9104.

When the user's origin is not used, the run has to say so. I count the status lines of a run with the flag against one without it: the kinds that propose an origin must give more lines, and the others must give the same number. Comparing two runs is sturdier than expecting an empty warning list, since the test link files carry a fixed checksum of 12 34 and may well draw a warning of their own. It also avoids depending on the sentence's wording.

Refusals get a run test too. "zz" and nine digits are refused however the text arrives, whereas an empty text and "80 00" are refused when the user states them. Each must end in `RunEnd::BadOrigin`, and the folder must hold just the input afterwards. Checking the folder's names is stronger than checking that the listing or source is empty, because it would also reveal a stray text file or symbol file.

The `.org` text with its eight spaces is needed by the shared run check and is easy to mistype, so a small helper builds it next to the other helpers. `run/start_command.h` declares the origin functions, and since the tests now lean on several of them I include it directly. No existing assertion is dropped: the old typed-origin cases keep their files and expected origins, and they now run once with the flag off, as today, and once with it on.

@@ -1,5 +1,6 @@
 // Input preparation: kind detection, header stripping, squished programs
-// and their hex text, output names and the load origin.
+// and their hex text, output names, and the load origin on its way from the
+// file's kind or the user's text to the finished source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include "harness.h"
 #include "link/program_image.h"
 #include "run/selection.h"
+#include "run/start_command.h"
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -28,6 +30,11 @@
 // here.
 const char* calculatorName(Calculator c) {
     return c == Calculator::TI82 ? "82" : c == Calculator::TI83 ? "83" : "8p";
+}
+
+// The origin's line as a finished source holds it: ".org        9D95h".
+std::string orgLine(const std::string& origin) {
+    return ".org        " + origin + "h";
 }
 
 }  // namespace
@@ -124,6 +131,12 @@
         // originFor receives "1234" as the typed origin and returns either that text or the origin
         // that detection proposes for the kind.
         EXPECT_EQ(originFor(*s.kind, "1234"), c.origin);
+        // The kind itself holds an origin only where it replaces the typed one. OShell's "0" is
+        // such an origin too, not a missing one.
+        const bool keepsTyped = std::string(c.origin) == "1234";
+        EXPECT_EQ(s.kind->origin, keepsTyped ? "" : c.origin);
+        EXPECT_TRUE(s.kind->detected);
+        EXPECT_FALSE(s.kind->raw);
     }
 }
 
@@ -153,6 +166,38 @@
     EXPECT_FALSE(dir.exists("missing.83p"));
 }
 
+// The same program bytes read as a raw binary and out of a link file: the
+// shell is told alike, but a raw binary loads where the user says.
+TEST(KindTest, RawBinaryKeepsTheOriginGiven) {
+    struct Case {
+        const char* what;
+        std::string program;
+        ShellKind shell;
+        const char* linkedOrigin;  // the origin of the link file; "1234" is the one given
+    };
+    const Case cases[] = {
+        {"no shell", bytes("21 00 00 C9"), ShellKind::None, "1234"},
+        {"SOS file", bytes("AF 18 05 00"), ShellKind::SosFile, "1234"},
+        {"ION file", bytes("C9 30 05 00"), ShellKind::IonFile, "1234"},
+        // The one row where the two readings load at different addresses.
+        {"ION module", bytes("C9 01 00"), ShellKind::IonModule, "8265"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramKind raw = rawProgramKind(c.program, Calculator::TI83);
+        EXPECT_TRUE(raw.raw);
+        EXPECT_EQ(raw.calculator, Calculator::TI83);
+        EXPECT_EQ(raw.shell, c.shell);
+        EXPECT_EQ(originFor(raw, "1234"), "1234");
+
+        const auto linked = detectProgramKind(linkFile("83", c.program), "p.83p");
+        ASSERT_TRUE(linked);
+        EXPECT_FALSE(linked->raw);
+        EXPECT_EQ(linked->shell, c.shell);
+        EXPECT_EQ(originFor(*linked, "1234"), c.linkedOrigin);
+    }
+}
+
 // A header naming model "8p" gives a TI-83 Plus kind with detected false. Such a kind shows no
 // status text, and its origin stays the typed one.
 TEST(KindTest, ModelEightPIsATiEightyThreePlusProgramOfUnknownKind) {
@@ -161,6 +206,7 @@
     EXPECT_EQ(s.kind->calculator, Calculator::TI83Plus);
     EXPECT_FALSE(s.kind->detected);
     EXPECT_EQ(s.status, "");
+    EXPECT_EQ(s.kind->origin, "");
     EXPECT_EQ(originFor(*s.kind, "1234"), "1234");
 }
 
@@ -177,6 +223,8 @@
         // True when detectProgramKind takes the body for raw machine code, false when it takes it
         // for hex text.
         bool squished;
+        // How many bytes of the body stand before the origin: only a Crash program has any.
+        std::size_t beforeOrigin = 0;
     };
     // Seven bytes of machine code used as the body in every squished row, so each row differs only
     // in the header and signature around it.
@@ -191,7 +239,9 @@
         {"squished TI-83 Plus: the stored length, no checksum", "p.8xp", linkFile("83", plusBody(code), true), code,
          true},
         {"hex-text TI-83", "p.83p", linkFile("83", text), bytes("212E93C9"), false},
-        {"TI-82: the three signature bytes never copied", "p.82p", linkFile("82", bytes("D9 00 30") + code), code,
+        {"TI-82 Crash: the signature stays, before the origin", "p.82p", linkFile("82", bytes("D5 00 11") + code),
+         bytes("D5 00 11") + code, true, 3},
+        {"TI-82 Ash: the three signature bytes never copied", "p.82p", linkFile("82", bytes("D9 00 30") + code), code,
          true},
         {"TI-82 OShell: one byte more withheld", "p.82p", linkFile("82", bytes("FE 82 0F") + code),
          code.substr(0, code.size() - 1), true},
@@ -208,6 +258,36 @@
         const ProgramImage image = readProgramImage(c.file, *kind, c.name);
         // The body's bytes are turned into a std::string so that a mismatch prints both sides.
         EXPECT_EQ(std::string(image.body.begin(), image.body.end()), c.body);
+        EXPECT_EQ(image.beforeOrigin, c.beforeOrigin);
+    }
+}
+
+// The kind's origin is where the program proper starts. A Crash program's
+// signature is loaded in front of it, so its body starts three bytes lower.
+TEST(ProgramImageTest, ProgramProperStartsAtTheOrigin) {
+    struct Case {
+        const char* what;
+        std::string signature;
+        Address bodyStart;    // where the body's first byte belongs
+        std::string program;  // the body from the origin on
+    };
+    const Case cases[] = {
+        {"no shell", bytes("00 00 00"), 0x9104, bytes("41 00 C9")},
+        {"Ash", bytes("D9 00 30"), 0x9104, bytes("41 00 C9")},
+        {"Crash", bytes("D5 00 11"), 0x9101, bytes("41 00 C9")},
+        // OShell keeps one more byte between the program and the checksum.
+        {"OShell", bytes("FE 82 0F"), 0, bytes("41 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = linkFile("82", c.signature + bytes("41 00 C9"));
+        const auto kind = detectProgramKind(file, "p.82p");
+        ASSERT_TRUE(kind);
+        const ProgramImage image = readProgramImage(file, *kind, "p.82p");
+        const std::string body(image.body.begin(), image.body.end());
+        ASSERT_LE(image.beforeOrigin, body.size());
+        EXPECT_EQ(originValue(kind->origin) - image.beforeOrigin, c.bodyStart);
+        EXPECT_EQ(body.substr(image.beforeOrigin), c.program);
     }
 }
 
@@ -404,32 +484,152 @@
         EXPECT_EQ(originProblem(text).empty(), usable) << '"' << text << '"';
 }
 
-class OriginRun : public FixedTrailerTime {};
-
-// The typed 8000 holds for a plain TI-83 program and a TI-83 ION file. For the module, the TI-82
-// program and the TI-83 Plus program, the origin chosen by detection wins.
-TEST_F(OriginRun, TypedOriginHoldsOnlyWhereKindDetectionProposesNone) {
+TEST(OriginTest, ValueIsTheNumberOfItsDigits) {
+    // Case, the trailing h and surrounding spaces change nothing, and all 32 bits are kept.
+    const std::pair<const char*, Address> cases[] = {
+        {"0", 0},           {"9D95", 0x9D95},   {"9d95", 0x9D95},         {"9D95h", 0x9D95},
+        {" 9327 ", 0x9327}, {"10000", 0x10000}, {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(originValue(text), value) << '"' << text << '"';
+}
+
+// An origin the user states must be one number: a text without digits and
+// one with blanks between its digits are refused too.
+TEST(OriginTest, StatedOriginMustBeOneNumber) {
+    const std::pair<const char*, bool> cases[] = {
+        {"9D95", true},
+        {"9d95", true},
+        {"9D95h", true},
+        {"FFFFFFFF", true},
+        {"", false},
+        {"   ", false},
+        {"1 2", false},  // not 12h
+        {"9D 95", false},
+        {"123456789", false},
+        {"zz", false},
+        {"0x9D95", false},
+        {"9D95hh", false},
+        {"h", false},
+    };
+    for (const auto& [text, usable] : cases)
+        EXPECT_EQ(typedOriginProblem(text).empty(), usable) << '"' << text << '"';
+}
+
+// A program's last byte may stand at the last address the mode reaches:
+// FFFF on the Z80, FFFFFF in the eZ80's ADL mode. One byte more is refused.
+TEST(OriginTest, ProgramMustEndWithinTheModesAddresses) {
+    struct Case {
+        const char* origin;
+        std::size_t size;
+        Mode mode;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"9327", 0x6CD9, Mode::Z80, true},
+        {"9327", 0x6CDA, Mode::Z80, false},
+        {"0", 0x10000, Mode::Z80, true},
+        {"0", 0x10001, Mode::Z80, false},
+        {"FFFF", 1, Mode::Z80, true},
+        {"FFFF", 2, Mode::Z80, false},
+        {"10000", 1, Mode::Z80, false},
+        // The same origins have room in the ADL mode.
+        {"FFFF", 2, Mode::Adl, true},
+        {"10000", 1, Mode::Adl, true},
+        {"FFFFFF", 1, Mode::Adl, true},
+        {"FFFFFF", 2, Mode::Adl, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(originRoomProblem(c.origin, c.size, c.mode).empty(), c.fits)
+            << c.origin << ", " << c.size << " bytes, " << (c.mode == Mode::Adl ? "ADL" : "Z80");
+}
+
+class OriginRun : public FixedTrailerTime {
+protected:
     struct Case {
         const char* what;
         std::string name, file;
-        const char* origin;
-    };
-    const Case cases[] = {
-        {"TI-83 program", "p.83p", linkFile("83", bytes("21 00 00 C9")), "8000"},
-        {"TI-83 ION file", "p.83p", linkFile("83", bytes("C9 30 00 00")), "8000"},
-        {"TI-83 ION module", "p.83p", linkFile("83", bytes("C9 01 C9")), "8265"},
-        {"TI-82 program", "p.82p", linkFile("82", bytes("00 00 00 41 00 C9")), "9104"},
-        {"TI-83 Plus program", "p.8xp", linkFile("83", plusBody(bytes("21 00 00 C9")), true), "9D95"},
-    };
-    for (const Case& c : cases) {
+        const char* origin;  // the source's, when the origin text is "8000"
+        bool proposed;       // the kind asks for an origin of its own
+    };
+
+    static std::vector<Case> cases() {
+        return {
+            {"TI-83 program", "p.83p", linkFile("83", bytes("21 00 00 C9")), "8000", false},
+            {"TI-83 ION file", "p.83p", linkFile("83", bytes("C9 30 00 00")), "8000", false},
+            {"TI-83 ION module", "p.83p", linkFile("83", bytes("C9 01 C9")), "8265", true},
+            {"TI-82 program", "p.82p", linkFile("82", bytes("00 00 00 41 00 C9")), "9104", true},
+            // The source starts with the signature, three bytes before the kind's 9104.
+            {"TI-82 Crash program", "p.82p", linkFile("82", bytes("D5 00 11 41 00 C9")), "9101", true},
+            {"TI-83 Plus program", "p.8xp", linkFile("83", plusBody(bytes("21 00 00 C9")), true), "9D95", true},
+        };
+    }
+
+    // Runs the file with the origin text; stated: the text is the user's own.
+    static RunOutput runAt(const TempDir& dir, const std::string& name, const std::string& file,
+                           const std::string& originText, bool stated) {
+        return runFile(dir, name, file, [&](RunRequest& r) {
+            r.originText = originText;
+            r.originTyped = stated;
+        });
+    }
+};
+
+// The typed 8000 holds for a plain TI-83 program and a TI-83 ION file. For the module, the TI-82
+// programs and the TI-83 Plus program, the origin chosen by detection wins, even over an origin
+// that is the user's own.
+TEST_F(OriginRun, TypedOriginHoldsOnlyWhereKindDetectionProposesNone) {
+    for (const Case& c : cases()) {
+        for (const bool stated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stated ? ", stated by the user" : ""));
+            TempDir dir;
+            // Every case types the same origin, so any other value in the source can only come
+            // from detection.
+            const RunOutput out = runAt(dir, c.name, c.file, "8000", stated);
+            ASSERT_EQ(out.result.end, RunEnd::Done);
+            // The generated source must hold the .org line with the expected origin in hex and a
+            // trailing h.
+            EXPECT_NE(out.src.find(orgLine(c.origin)), std::string::npos);
+        }
+    }
+}
+
+// A run that does not use the user's own origin says so. Two runs of the
+// same file are compared, so that what else a run says does not count.
+TEST_F(OriginRun, StatedOriginThatIsNotUsedIsReported) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir plainDir, statedDir;
+        const RunOutput plain = runAt(plainDir, c.name, c.file, "8000", false);
+        const RunOutput stated = runAt(statedDir, c.name, c.file, "8000", true);
+        ASSERT_EQ(plain.result.end, RunEnd::Done);
+        ASSERT_EQ(stated.result.end, RunEnd::Done);
+        if (c.proposed) {
+            EXPECT_GT(stated.statuses.size(), plain.statuses.size());
+        } else {
+            EXPECT_EQ(stated.statuses.size(), plain.statuses.size());
+        }
+    }
+}
+
+TEST_F(OriginRun, RefusedOriginWritesNothing) {
+    struct Refusal {
+        const char* what;
+        const char* originText;
+        bool stated;
+    };
+    const Refusal refusals[] = {
+        {"no hexadecimal digits", "zz", false},
+        {"nine digits", "123456789", false},
+        // These two are refused as the user's own text.
+        {"no digits at all", "", true},
+        {"blank between the digits", "80 00", true},
+    };
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // Every case types the same origin, so any other value in the source can only come from
-        // detection.
-        const RunOutput out = runFile(dir, c.name, c.file, [](RunRequest& r) { r.originText = "8000"; });
-        ASSERT_EQ(out.result.end, RunEnd::Done);
-        // The generated source must hold the .org line with the expected origin in hex and a
-        // trailing h.
-        EXPECT_NE(out.src.find(".org        " + std::string(c.origin) + "h"), std::string::npos);
-    }
-}
+        const RunOutput out = runAt(dir, "p.83p", linkFile("83", bytes("21 00 00 C9")), c.originText, c.stated);
+        EXPECT_EQ(out.result.end, RunEnd::BadOrigin);
+        // The folder still holds the input and no output of any kind.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"p.83p"});
+    }
+}
